The Attiny85 constructor in the chip assembly builds the peripherals in two stages. It then wires every callback in one long body, through a mix of local aliases and repeated lookups. Until that body reaches the right line, the port and timer group inside Parts is a null pointer, so the order of the statements matters in ways that are easy to break. The peripheral set should be complete as soon as it is constructed, and its wiring should be readable one concern at a time. Nothing may change for owners: same hooks, same peripheral build order, same simulation results.

The Attiny85 constructor currently does two different jobs. It finishes building the peripherals, because Parts comes out of its own constructor with io still null and std::make_unique<Parts::Io> only runs in the body. It also assigns every callback between the peripherals, the core and the owner's public hooks. The comment on io says openly that the pointer stays null until the Attiny85 constructor makes it, and that is the awkward part I want to remove.

The null window does no harm today, because the body creates io before anything uses it. It does make the body fragile, though. Any wiring placed above the make_unique line that touches a timer or the port would dereference a null pointer, and the compiler would not object. The rule is written only in comments. An object that is complete once constructed needs no such rule.

The second problem is how the body reaches things. The same peripheral set appears as parts_->, as the alias p, as the alias q inside the power reduction hook, and as the alias io for the port group. The latched fuses are a local reference that three predicates capture by reference, and onStarted captures the local io reference in the same way. These captures refer to objects that outlive the constructor, so they work, but a reader has to prove that for each one.

I therefore make Io a plain member of Parts and let the Parts constructor do the wiring, in a few named member functions. Parts keeps references to the chip and its core, so a callback captures at most this, plus the source value in the ADC triggers, and names what it uses: system, io, adc, chip.onPinChange. Parts lives behind a unique_ptr and is never moved, so this stays valid for as long as the callbacks exist.

I consider leaving the wiring in Attiny85 and only splitting its body into helper functions. That would need new private member declarations in the header, which exposes an implementation matter there. Parts is defined entirely beside its implementation, so new members on it cost nothing outside. The wiring also concerns the parts far more than it concerns the chip's public face.

Build order needs care. Today system, adc, comparator, watchdog and eeprom are constructed with Parts, and the Io group follows in the constructor body. The core runs the write hooks of a register in the order they were registered, so a different order could change what a shared register ends up holding. I declare io last in Parts, after eeprom, which gives exactly the same sequence. A comment there says why the position matters, because someone tidying the struct might otherwise move it up next to its type.

The order inside Attiny85 matters too. core_ has to exist before Parts takes a reference to it, and it already does, since parts_ is initialised after core_ and Parts already asks the chip for its core at that point. While Parts is being constructed, the chip's own parts_ pointer is not set yet. The wiring must therefore not go through parts_, and in the new form it never does.

One ordering does shift. flash_ and eeprom_ are filled with 0xFF in the constructor body, and that now happens after the port group is built and the callbacks are set, instead of before. The other peripherals, the core included, are already built before the fill today. The port group receives only the core, and the wiring merely assigns functions and marks addresses, so nothing in it should read memory contents. I still want to confirm that no Io constructor looks at the flash.

The fuse predicates keep their arithmetic. With a latched low byte of 0x62, the PLL test computes 0x62 & 0x0D, which is 0x00, and answers false; with 0xE1 it computes 0x01 and answers true. The CKOUT bit is set in 0x62, so the clock output stays off, while 0x22 has it clear and turns it on. The present lambdas and the new ones give the same answers. The only difference is that the new ones call system.fuses() each time, which returns a reference to the same latched bytes.

The owner's hooks must stay late-bound. Callers assign onPinChange and analogInput after construction, so the lambdas have to read chip.onPinChange when they run and must not copy it while wiring. With no analogInput set, a pin still reads 0.0 V. If the owner later returns 2.5 for pin 3, the next sample gets 2.5 both before and after the change. vcc and temperature are looked up through the chip in the same way.

The power reduction hook needs one rename. Inside it, a local flag called adc would now hide the adc member, and the call to setShutDown would then be made on a bool, so the flag becomes adcOff. I keep the sequence as it is: all registers are gated first, then each module is told. With only PRADC set, the four ADC registers are gated and the ADC shuts down, while both timers and the USI receive false, just as they do now.

The marking of unmodelled addresses depends only on the core, but I run it as the last step of the Parts constructor. It registers a write hook on MCUCR, and today that happens after every peripheral has registered its own hooks. Since the steps run after all members are built, the hook still comes last. It returns store untouched and only notes ones written to BODS or BODSE.

Outside the constructor, only setPinInput and pinDrive reach into the port group through io, and both simply switch from pointer to member access. Their bounds check on the pin number stays ahead of that access. The flash and EEPROM reports end up together with the watchdog's reset path in one step. They are small, and each of them passes an event from one part on to the system or the owner.

No new behaviour needs a new test. The existing analog, CPU and I/O tests build a chip, set its hooks and run it, so they exercise this wiring. If I were to pin anything down explicitly, it would be that hooks assigned after construction are heard, that a fuse change acts only once it has been latched, and that setting and then clearing a PRR bit takes a module's registers out of reach and gives them back.

@@ -1,6 +1,6 @@
 /*
- * Assembles the chip from a core, its memories and the peripheral objects in `Parts`, then joins
- * them with callbacks. The constructor wires each peripheral's hooks to the public hooks, to
+ * Assembles the chip from a core, its memories and the peripheral objects in `Parts`, which joins
+ * them with callbacks. Its constructor wires each peripheral's hooks to the public hooks, to
  * predicates on the latched fuses, to the ADC's auto-trigger sources, to the watchdog reset and to
  * power-reduction gating. It also marks the unmodelled addresses. Lambdas look up the public
  * fields and hooks when they are called, so the owner may set them after construction. The
@@ -26,18 +26,37 @@
 
 namespace korvalin::avr {
 
-// The chip's peripherals, grouped as the datasheet's chapters group them.
+// The chip's peripherals, grouped as the datasheet's chapters group them, and the callbacks that
+// join them. Complete once constructed: every part exists before the first callback is set.
 struct Attiny85::Parts {
-    // Built first, from the chip's core, flash, fuses and lock bits.
+    // The owner, for its public hooks and fields, and its core, which outlives the parts.
+    Attiny85& chip;
+    Core& core;
+    // The first peripheral built, from the chip's core, flash, fuses and lock bits.
     System system;
-    explicit Parts(Attiny85& chip)
-        : system(chip.core(), chip.flash(), chip.fuses(), chip.lockBits())
-        , adc(chip.core())
-        , comparator(chip.core())
-        , watchdog(chip.core())
-        , eeprom(chip.core(), chip.eeprom())
+    explicit Parts(Attiny85& owner)
+        : chip(owner)
+        , core(owner.core())
+        , system(core, owner.flash(), owner.fuses(), owner.lockBits())
+        , adc(core)
+        , comparator(core)
+        , watchdog(core)
+        , eeprom(core, owner.eeprom())
+        , io(core)
     {
+        wireIo();
+        wireAnalog();
+        wireSystem();
+        wirePowerReduction();
+        markUnmodelled();
     }
+
+    // --- wiring, each step run once by the constructor ---
+    void wireIo(); // port B, the timers, the USI's clock, the clock output
+    void wireAnalog(); // voltages, temperature, the ADC's auto-trigger sources
+    void wireSystem(); // the watchdog, reports of flash and EEPROM writes
+    void wirePowerReduction();
+    void markUnmodelled(); // last: its MCUCR hook runs after the peripherals' own
 
     // --- port B, pin change, INT0, Timer0, Timer1, USI ---
     struct Io {
@@ -61,18 +80,20 @@
         {
         }
     };
-    // Stays null from the construction of `Parts` until the Attiny85 constructor makes it.
-    std::unique_ptr<Io> io; // made in the wiring below, with the core
 
     // --- ADC, analog comparator, watchdog, EEPROM ---
     Adc adc;
     Comparator comparator;
     Watchdog watchdog;
     Eeprom eeprom;
+
+    // Declared last: the core runs hooks in the order registered, and these parts come after the
+    // ones above.
+    Io io;
 };
 
 // This relies on declaration order: `flash_` exists before `core_` takes it, and `core_` exists
-// before `Parts` asks for chip.core().
+// before `Parts` builds the peripherals on it.
 Attiny85::Attiny85()
     : core_(std::make_unique<Core>(flash_))
     , parts_(std::make_unique<Parts>(*this))
@@ -80,89 +101,101 @@
     // Every byte starts at 0xFF, the erased state.
     flash_.fill(0xFF);
     eeprom_.fill(0xFF);
-    parts_->system.onFlashWrite = [this](int address) {
-        if (onFlashWrite)
-            onFlashWrite(address);
-    };
-
-    // --- port B, pin change, INT0, Timer0, Timer1, USI wiring ---
-    parts_->io = std::make_unique<Parts::Io>(*core_);
-    Parts::Io& io = *parts_->io;
+}
+
+// --- port B, pin change, INT0, Timer0, Timer1, USI wiring ---
+// The fuse predicates here and in wireSystem() read the fuses the system latched, not the chip's
+// `fuses_`, and read them at call time.
+void Attiny85::Parts::wireIo()
+{
     // The port asks the system part each time, so a new fuse latch at reset takes effect.
-    io.portb.resetPinDisabled = [this] { return parts_->system.resetDisabled(); };
+    io.portb.resetPinDisabled = [this] { return system.resetDisabled(); };
     io.portb.onDrive = [this](int pin, PinDrive drive, Picos t) {
-        if (onPinChange)
-            onPinChange(pin, drive, t);
-    };
-    // Timer0's compare match clocks the USI; the reference stays valid for as long as `io` lives.
-    io.timer0.usiClock = [&usi = io.usi](Picos t) { usi.timer0Compare(t); };
-    // A reference to the fuses the system latched, not to `fuses_`. The predicates below read them
-    // at call time.
-    const Fuses& latched = parts_->system.fuses();
+        if (chip.onPinChange)
+            chip.onPinChange(pin, drive, t);
+    };
+    // Timer0's compare match clocks the USI.
+    io.timer0.usiClock = [this](Picos t) { io.usi.timer0Compare(t); };
     // Mask 0x0D keeps CKSEL bits 3, 2 and 0. For example, 0x03 & 0x0D is 0x01, so CKSEL 0011
     // counts, and so does 0001.
-    io.timer1.pllIsSystemClock = [&latched] { return (latched.low & 0x0D) == 0x01; }; // CKSEL 0001, 0011
+    io.timer1.pllIsSystemClock = [this] { return (system.fuses().low & 0x0D) == 0x01; }; // CKSEL 0001, 0011
     // Clock output is on while the CKOUT bit is 0.
-    io.clockOut.enabled = [&latched] { return !(latched.low & reg::bit(reg::CKOUT)); };
-    parts_->system.onStarted = [&io] { io.clockOut.started(); };
-
-    // --- ADC, analog comparator, watchdog, EEPROM wiring ---
-    Parts& p = *parts_;
+    io.clockOut.enabled = [this] { return !(system.fuses().low & reg::bit(reg::CKOUT)); };
+    system.onStarted = [this] { io.clockOut.started(); };
+}
+
+// --- ADC and analog comparator wiring ---
+void Attiny85::Parts::wireAnalog()
+{
     // With no `analogInput` set, every pin reads 0 V. `vcc` and `temperature` are read at each
     // sample.
-    p.adc.pinVolts = [this](int pin, Picos t) { return analogInput ? analogInput(pin, t) : 0.0; };
-    p.adc.supplyVolts = [this] { return vcc; };
-    p.adc.sensorCelsius = [this] { return temperature; };
+    adc.pinVolts = [this](int pin, Picos t) { return chip.analogInput ? chip.analogInput(pin, t) : 0.0; };
+    adc.supplyVolts = [this] { return chip.vcc; };
+    adc.sensorCelsius = [this] { return chip.temperature; };
     // The comparator gets its own copy of the same function.
-    p.comparator.pinVolts = p.adc.pinVolts;
+    comparator.pinVolts = adc.pinVolts;
     // The ADC's auto-trigger sources: each fires when its flag rises.
-    const auto trigger
-        = [&adc = p.adc](Adc::Trigger source) { return [&adc, source](Picos t) { adc.autoTrigger(source, t); }; };
-    p.comparator.onFlag = trigger(Adc::AnalogComparator);
-    p.io->extint.onInt0Flag = trigger(Adc::ExternalInterrupt0);
-    p.io->extint.onPinChangeFlag = trigger(Adc::PinChange);
-    p.io->timer0.onCompareA = trigger(Adc::Timer0CompareA);
-    p.io->timer0.onOverflow = trigger(Adc::Timer0Overflow);
-    p.io->timer0.onCompareB = trigger(Adc::Timer0CompareB);
+    const auto trigger = [this](Adc::Trigger source) {
+        return [this, source](Picos t) { adc.autoTrigger(source, t); };
+    };
+    comparator.onFlag = trigger(Adc::AnalogComparator);
+    io.extint.onInt0Flag = trigger(Adc::ExternalInterrupt0);
+    io.extint.onPinChangeFlag = trigger(Adc::PinChange);
+    io.timer0.onCompareA = trigger(Adc::Timer0CompareA);
+    io.timer0.onOverflow = trigger(Adc::Timer0Overflow);
+    io.timer0.onCompareB = trigger(Adc::Timer0CompareB);
+}
+
+// --- watchdog, flash and EEPROM wiring ---
+void Attiny85::Parts::wireSystem()
+{
     // A WDTON bit of 0 forces the watchdog on.
-    p.watchdog.alwaysOn = [&latched] { return !(latched.high & reg::bit(reg::WDTON)); };
-    p.watchdog.onReset = [this] { parts_->system.resetFrom(Wdrf); };
+    watchdog.alwaysOn = [this] { return !(system.fuses().high & reg::bit(reg::WDTON)); };
+    watchdog.onReset = [this] { system.resetFrom(Wdrf); };
     // The WDR instruction restarts the watchdog.
-    core_->onWdr = [this](Core& c) { parts_->watchdog.restart(c); };
-    p.eeprom.onWrite = [this](int address) {
-        if (onEepromWrite)
-            onEepromWrite(address);
-    };
-
-    // --- power reduction: a module shut down keeps its state, its registers are out of reach ---
-    p.system.onPowerReduction = [this](std::uint8_t prr) {
-        Parts& q = *parts_;
-        Core& c = *core_;
-        const auto gate = [&c](std::initializer_list<std::uint16_t> regs, bool off) {
+    core.onWdr = [this](Core& c) { watchdog.restart(c); };
+    system.onFlashWrite = [this](int address) {
+        if (chip.onFlashWrite)
+            chip.onFlashWrite(address);
+    };
+    eeprom.onWrite = [this](int address) {
+        if (chip.onEepromWrite)
+            chip.onEepromWrite(address);
+    };
+}
+
+// --- power reduction: a module shut down keeps its state, its registers are out of reach ---
+void Attiny85::Parts::wirePowerReduction()
+{
+    system.onPowerReduction = [this](std::uint8_t prr) {
+        const auto gate = [this](std::initializer_list<std::uint16_t> regs, bool off) {
             for (std::uint16_t a : regs)
-                c.setGated(a, off);
+                core.setGated(a, off);
         };
         const bool t1 = prr & reg::bit(reg::PRTIM1), t0 = prr & reg::bit(reg::PRTIM0);
-        const bool usi = prr & reg::bit(reg::PRUSI), adc = prr & reg::bit(reg::PRADC);
+        const bool usi = prr & reg::bit(reg::PRUSI), adcOff = prr & reg::bit(reg::PRADC);
         gate({reg::TCCR1, reg::TCNT1, reg::OCR1A, reg::OCR1B, reg::OCR1C, reg::DT1A, reg::DT1B, reg::DTPS1}, t1);
         gate({reg::TCCR0A, reg::TCCR0B, reg::TCNT0, reg::OCR0A, reg::OCR0B}, t0);
         gate({reg::USICR, reg::USISR, reg::USIDR, reg::USIBR}, usi);
-        gate({reg::ADMUX, reg::ADCSRA, reg::ADCL, reg::ADCH}, adc);
-        q.io->timer1.setShutDown(t1);
-        q.io->timer0.setShutDown(t0);
-        q.io->usi.setShutDown(usi);
+        gate({reg::ADMUX, reg::ADCSRA, reg::ADCL, reg::ADCH}, adcOff);
+        io.timer1.setShutDown(t1);
+        io.timer0.setShutDown(t0);
+        io.usi.setShutDown(usi);
         // The ADC also takes the core, because switching it off cancels a conversion under way.
-        q.adc.setShutDown(c, adc);
-    };
-
-    // --- what the engine does not model: counted when the program touches it ---
+        adc.setShutDown(core, adcOff);
+    };
+}
+
+// --- what the engine does not model: counted when the program touches it ---
+void Attiny85::Parts::markUnmodelled()
+{
     for (std::uint16_t a = IoBase; a < SramBase; ++a)
         if (!reg::name(a))
-            core_->setUnmodelled(a);
+            core.setUnmodelled(a);
     // DWDR has a name, but it is counted as unmodelled all the same.
-    core_->setUnmodelled(reg::DWDR); // debugWIRE
+    core.setUnmodelled(reg::DWDR); // debugWIRE
     // The written value is stored unchanged; only writing a one to BODS or BODSE is noted.
-    core_->onWrite(reg::MCUCR, [](Core& c, const IoWrite& w, std::uint8_t store) {
+    core.onWrite(reg::MCUCR, [](Core& c, const IoWrite& w, std::uint8_t store) {
         // No brown-out detector: its sleep-time switch-off does nothing here.
         if (w.ones() & (reg::bit(reg::BODS) | reg::bit(reg::BODSE)))
             c.noteUnmodelled(w.addr);
@@ -214,7 +247,7 @@
     // Pins outside 0 to 5 are ignored.
     if (pin < 0 || pin >= PortB::Pins)
         return;
-    PortB& port = parts_->io->portb;
+    PortB& port = parts_->io.portb;
     port.setInput(pin, high, core_->now());
     // While RSTDISBL is unprogrammed, PB5 is also the RESET pin: the port sees the level first,
     // then the reset logic.
@@ -227,7 +260,7 @@
     // Pins outside 0 to 5 read as floating.
     if (pin < 0 || pin >= PortB::Pins)
         return PinDrive::Floating;
-    return parts_->io->portb.drive(pin);
+    return parts_->io.portb.drive(pin);
 }
 
 } // namespace korvalin::avr
